The dogleg tests judge only the step itself and its predicted reduction and g's. Nothing checks what D7DOG says about how it built the step: which part of the double-dogleg path V(STPARM) names, the multipliers V(GRDMUL) and V(NWTMUL), or the length V(STPNRM). A wrong report would pass. Nor is it asserted that the random problems reach all four parts of the path. Please have the tests check these outputs against the step and the radius, require that each part occurs, and follow one hand-worked problem from a small radius to the full Newton step.

The random dogleg test compares the step's model value with two references. It must be at least as good as the Cauchy point built in `c`, and no better than what `exactTrustRegion` returns. After that, V(PRDRED) and V(GTSTP) are compared with values computed from the step itself. These are good checks of the step, but they say nothing about how the routine reports the construction of that step.

D7DOG promises more than a step. Its header says that STEP equals V(GRDMUL) DIG + V(NWTMUL) NWTSTP, and that V(STPARM) is 0 for a full Newton step, 0 to 1 for a shortened Newton step, 1 to 2 for a dogleg step and above 2 for a shortened Cauchy step. It also sets V(STPNRM). Since D7DGB also reports a dogleg step in V(STPARM), these values are probably used further on in the library, so a wrong one would matter even when the step is right.

The second gap is coverage. The problems and radii are random, and the test does not record which part of the path each trial lands on. If a change to the generator pushed nearly every radius above the Newton length, the test would still pass while hardly touching the dogleg segment.

I want one function that turns V(STPARM) into a piece number from 0 to 3 and checks everything that number implies. It belongs beside `runG7QTS` in the anonymous namespace, because both the random problems and a hand-worked problem need it. I call it `checkDoglegPiece`, and returning the piece lets the callers count coverage without classifying the step again.

The first check in it is the documented identity. Each component of the step must equal `grd * dig[i] + mul * nwt[i]`, within a tolerance scaled by the size of the two terms. This matters on the dogleg segment, where both multipliers act and an error in either of them would otherwise go unseen.

The signs and zeros of the multipliers then follow from the piece. Full and shortened Newton steps use no gradient part, so GRDMUL must be 0 there, while a shortened Cauchy step uses no Newton part, so NWTMUL must be 0. Every other multiplier must be negative, because DIG and NWTSTP are built from the gradient itself and the step goes downhill.

The length settles the remaining freedom on the two straight pieces next to the ends. A full Newton step must be as long as the Newton step, and every other step must reach the radius. Together with the zeros, this fixes NWTMUL at about -1 on a full Newton step and GRDMUL on a shortened Cauchy step. I also compare V(STPNRM) with the scaled length of the returned step. All length comparisons allow a relative 1e-3, the same relative slack that the PRDRED and GTSTP checks already use for 32-bit results.

The piece must also be the right one for the radius. Full Newton is correct exactly when the Newton length is within the radius, and a shortened Cauchy step is correct exactly when the radius does not pass the Cauchy length. The random test already has `sg`, `ghg` and `nn` to hand, so I pass in `std::sqrt(sg) * sg / ghg` and `std::sqrt(nn)`. I do not pin where the dogleg piece ends and the shortened Newton piece begins. That point depends on V(BIAS), and recomputing it in the test would mostly copy the routine's own formula.

Consider a trial where the step is a correct shortened Newton step but STPARM comes back as 1.4. The model value, PRDRED and GTSTP are unaffected, so today's assertions all pass. With the new checks the value 1.4 means piece 2, which requires a nonzero GRDMUL. A shortened Newton step has GRDMUL 0, so the test fails and prints the multiplier.

For a case that can be followed on paper, I take the scaled Hessian diag(1, 4), the scaled gradient (1, 2) and the scales (2, 1/2). The unscaled Hessian is then diag(4, 1) and the gradient is (2, 1), so D^-2 g is (0.5, 4) and H^-1 g is (0.5, 1). The scaled Cauchy step is 5/17 times (1, 2), about 0.658 long, and the scaled Newton step is (1, 1/2), about 1.118 long. Scales other than 1 are deliberate, since equal scales would hide a mix-up between scaled and unscaled vectors.

At radius 0.3 on this problem, GRDMUL should be -0.3/sqrt(5), about -0.134, with NWTMUL 0 and a model reduction of about 0.518. At radius 1.5 the step is the full Newton step (-0.5, -1), with GRDMUL 0, NWTMUL -1 and a reduction of exactly 1. The present tests contain no such fixed problem, so neither result is stated anywhere in them. The new test runs the radius from 0.05 to 1.5 in steps of 0.05, which lands on neither the Cauchy nor the Newton length.

That sweep also lets me assert two properties that separate random problems cannot show. As the radius grows, the piece number never rises, so the path runs from shortened Cauchy to dogleg, then shortened Newton, then full Newton. The model reduction never falls either, apart from a 1e-6 allowance for rounding. At the end the reduction must be 1, and each of the four pieces must have been seen.

I considered moving the random test's set-up into a shared runner so that the fixed problem could use it too. The fixed problem's inputs are few and known exactly, so writing them out keeps it independent of the eigen-decomposition, and a fault there cannot affect both tests at once. For that reason I leave the random set-up where it is and add only the call and the counters to it.

The random test has to count pieces as well, since its checks on the four formulas are only worth something if all four arise. The generator draws the radii without regard to the Cauchy and Newton lengths, so 200 trials should reach each piece comfortably. I require only at least one of each, because demanding a particular share would tie the test to the random stream. The existing assertions keep their tolerances, and the comments at the top of the file and of the random test have to mention the new checks.

@@ -1,6 +1,7 @@
 // The step routines of the optimizer library on small random quadratic
 // models, against the exact trust-region solution computed here in double
-// (eigen-decomposition and the secular equation, hard case included).
+// (eigen-decomposition and the secular equation, hard case included); the
+// double-dogleg step also against the piece of its path V(STPARM) names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -193,6 +194,37 @@
     for (int i = 0; i < n; ++i) u[i] = double(step[i]) * p.d[i];
     return u;
 }
+
+// Checks a double-dogleg step on problem p against V(STPARM): the multipliers
+// V(GRDMUL) and V(NWTMUL) give the step and are those of the piece of the path
+// that STPARM names, and that piece is the one the radius calls for.  dig and
+// nwt are D^-2 g and H^-1 g; cauchyLen and newtonLen the scaled lengths of the
+// whole Cauchy and Newton steps.  Returns the piece: 0 full Newton, 1
+// shortened Newton, 2 dogleg, 3 shortened Cauchy step.
+int checkDoglegPiece(const Problem& p, const std::vector<double>& dig,
+                     const std::vector<double>& nwt, double cauchyLen, double newtonLen,
+                     const std::vector<double>& step, const std::vector<real>& v) {
+    const double par = v[STPARM - 1], grd = v[GRDMUL - 1], mul = v[NWTMUL - 1];
+    EXPECT_GE(par, 0.0);
+    const int piece = par <= 0.0 ? 0 : par <= 1.0 ? 1 : par <= 2.0 ? 2 : 3;
+    EXPECT_EQ(piece == 0, newtonLen <= p.delta) << "STPARM " << par;
+    EXPECT_EQ(piece == 3, cauchyLen >= p.delta) << "STPARM " << par;
+    EXPECT_LE(grd, 0.0);
+    EXPECT_LE(mul, 0.0);
+    EXPECT_EQ(grd == 0.0, piece <= 1) << "STPARM " << par << " GRDMUL " << grd;
+    EXPECT_EQ(mul == 0.0, piece == 3) << "STPARM " << par << " NWTMUL " << mul;
+    double un = 0.0;
+    for (int i = 0; i < p.n; ++i) {
+        const double a = grd * dig[i], b = mul * nwt[i];
+        EXPECT_NEAR(step[i], a + b, 1e-5 * (std::fabs(a) + std::fabs(b)) + 1e-7);
+        un += std::pow(step[i] * p.d[i], 2);
+    }
+    un = std::sqrt(un);
+    // Short of the full Newton step the path is followed up to the radius.
+    EXPECT_NEAR(un, piece == 0 ? newtonLen : p.delta, 1e-3 * un);
+    EXPECT_NEAR(v[STPNRM - 1], un, 1e-3 * un);
+    return piece;
+}
 }  // namespace
 
 TEST(OptSteps, AugmentedModelStepNearTheExactTrustRegionStep) {
@@ -227,8 +259,10 @@
 TEST(OptSteps, DoglegStepBetweenCauchyAndExact) {
     // Positive definite problems: the double-dogleg step keeps inside the
     // radius, does at least as well as the Cauchy step and no better than
-    // the exact step; its predicted reduction and g's are its own.
+    // the exact step; its predicted reduction and g's are its own, and so are
+    // its multipliers, its length and the piece of the path it reports.
     std::mt19937 rng(7);
+    int seen[4] = {};
     for (int trial = 0; trial < 200; ++trial) {
         const Problem p = randomProblem(rng, true, false);
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
@@ -276,9 +310,55 @@
         for (int i = 0; i < n; ++i) c[i] = -tc * dig[i];
         EXPECT_LE(m, model(n, p.h, p.g, c) + 1e-5 * std::fabs(m) + 1e-7);
         EXPECT_GE(m, exactTrustRegion(n, p.hs, p.gs, p.delta) - 1e-5 * std::fabs(m) - 1e-7);
+        ++seen[checkDoglegPiece(p, dig, nwt, std::sqrt(sg) * sg / ghg, std::sqrt(nn), s, v)];
         EXPECT_NEAR(v[PRDRED - 1], -m, 1e-3 * std::fabs(m) + 1e-6);
         EXPECT_NEAR(v[GTSTP - 1], gts, 1e-3 * std::fabs(gts) + 1e-6);
     }
+    // The problems reached every piece of the path.
+    for (int piece = 0; piece < 4; ++piece) EXPECT_GT(seen[piece], 0) << "piece " << piece;
+}
+
+TEST(OptSteps, DoglegStepFollowsItsPathAsTheRadiusGrows) {
+    // One problem worked by hand: scaled Hessian diag(1, 4), scaled gradient
+    // (1, 2), scales (2, 1/2).  The scaled Cauchy step is -5/17 (1, 2), 0.658
+    // long, the scaled Newton step -(1, 1/2), 1.118 long, with a reduction of
+    // 1.  A growing radius leads from the shortened Cauchy step over the
+    // dogleg and the shortened Newton step to the full one, never back, and
+    // the reduction never falls.
+    Problem p;
+    p.n = 2;
+    p.h = {4.0, 0.0, 0.0, 1.0};
+    p.hs = {1.0, 0.0, 0.0, 4.0};
+    p.g = {2.0, 1.0};
+    p.gs = {1.0, 2.0};
+    p.d = {2.0, 0.5};
+    const std::vector<double> dig = {0.5, 4.0}, nwt = {0.5, 1.0};
+    const double cauchyLen = 5.0 * std::sqrt(5.0) / 17.0, newtonLen = std::sqrt(1.25);
+    int seen[4] = {}, last = 3;
+    double lastRed = 0.0;
+    for (int k = 1; k <= 30; ++k) {
+        p.delta = 0.05 * k;
+        SCOPED_TRACE(::testing::Message() << "radius " << p.delta);
+        std::vector<real> v = defaults(2);
+        v[SGNORM - 1] = real(std::sqrt(5.0));
+        v[NWTNRM - 1] = real(newtonLen);
+        v[NWTRED - 1] = 1.0f;
+        v[GHINRM - 1] = real(std::sqrt(17.0));
+        v[TRRAD - 1] = real(p.delta);
+        std::vector<real> digf(dig.begin(), dig.end()), nwtf(nwt.begin(), nwt.end()), step(2);
+        D7DOG(RVec(digf.data(), 2), 400, 2, RVec(nwtf.data(), 2), RVec(step.data(), 2),
+              RVec(v.data(), 400));
+        const std::vector<double> s(step.begin(), step.end());
+        const int piece = checkDoglegPiece(p, dig, nwt, cauchyLen, newtonLen, s, v);
+        const double red = -model(p.n, p.h, p.g, s);
+        EXPECT_LE(piece, last);
+        EXPECT_GE(red, lastRed - 1e-6);
+        ++seen[piece];
+        last = piece;
+        lastRed = red;
+    }
+    for (int piece = 0; piece < 4; ++piece) EXPECT_GT(seen[piece], 0) << "piece " << piece;
+    EXPECT_NEAR(lastRed, 1.0, 1e-6);
 }
 
 TEST(OptSteps, NoTrustRegionGivesTheZeroStep) {
